An Info.plist saved as XML with a UTF-8 byte order mark at its start is refused as unparsable, so none of its keys can be looked up. Such a file should parse like the same XML without the mark, because some editors add one invisibly.

InfoDictionary::fromPropertyList checks the size of the input and then hands the bytes to plist_from_memory exactly as they came. A UTF-8 byte order mark puts EF BB BF in front of the first '<'. libplist probably recognises XML by that '<' and does not skip the mark, so parsed stays null and the empty root is refused. The loss is quiet: platform/bundle.cpp replaces a failed fromFile with an empty InfoDictionary, so a bundle with such a file looks as if it had no keys.

I take the mark off just before the libplist call. Doing it in fromFile would leave out callers that pass bytes directly, as the fuzzer does. A string_view can drop the prefix without copying the text. The size check stays on the bytes as given, mark included, so the limit means the same as before. The text handed over is never longer than the checked input, so the uint32 length remains exact.

The mark is dropped only when '<' follows it directly. A binary property list has no use for a mark, and removing one there would make a damaged file acceptable. The same condition settles an input that holds nothing but the mark: it still reaches libplist as three bytes, not as an empty text that the bytes.empty() check has already let through.

For example, take a 400-byte XML list with the mark in front. Today plist_from_memory receives 403 bytes starting with EF; with the change it receives 400 bytes starting with '<', the same as for the unmarked list. The mark followed by "bplist00" is passed on whole in both cases. A test should parse one XML text with and without the mark and compare a string lookup, then check that the mark alone and the mark before a binary list are still refused.

@@ -21,6 +21,18 @@
 struct PlistDeleter {
   void operator()(plist_t node) const { plist_free(node); }
 };
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes without a byte order mark in front of XML, which libplist expects to start with its
+// first tag.  A mark before anything else stays, so that a binary list behind one, which is
+// damaged, is not made acceptable here.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  if (!bytes.starts_with(kByteOrderMark)) return bytes;
+  const std::string_view text = bytes.substr(kByteOrderMark.size());
+  return text.starts_with('<') ? text : bytes;
+}
 
 // Maps strings, Booleans, unsigned integers and reals; every other node type (arrays,
 // dictionaries, data, dates) becomes Other, so a lookup can still tell that the key is present.
@@ -62,7 +74,9 @@
   // The size bound here also makes the uint32 length passed below exact.
   if (bytes.empty() || bytes.size() > kMaxInfoPropertyListBytes) return std::nullopt;
   plist_t parsed = nullptr;
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
+  // The bound above counts the mark too: it holds for the bytes as they were given.
+  const std::string_view text = withoutByteOrderMark(bytes);
+  plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &parsed);
   std::shared_ptr<void> root(parsed, PlistDeleter{});
   // A parse failure leaves parsed null, so the empty root refuses it along with a top level that
   // is not a dictionary.
